SendString waits on the main thread with no time limit until the port has taken the whole request. When a device stops accepting output, that wait freezes the window, the timers and the client handling indefinitely. Keep the wait in proportion to the size of the request at the port's line speed, and report a send that overruns it as a line error, like any other failed write.

SendString passes the bytes straight to m_comm.SendData, which blocks until all of them have been handed to the port. The component has no write time-out by default, and a TimeoutWrite of 0 means no limit. The constructor sets the baud rate and the frame format but no time-out among those settings. The port is used on the main thread and every request goes through this call, so the worst case of this path is unbounded. One adapter that stops draining its output queue, or one pseudo-terminal that nobody reads, holds the whole program once the queue is full.

The normal cost is already small, because a request fits into an empty output queue and the call returns at once. What needs fixing is the worst case. The component already offers the means: with TimeoutWrite set, a send that is not accepted in time fails with ETIMEDOUT and goes to OnCommError. DriverPort already promises that a failed send is reported through onLineError, so callers need no new handling. Moving the send to another thread would also free the main thread, but SendString would then return before the bytes are handed over, which breaks its contract.

A single fixed limit in the constructor would be simpler, but it would have to suit the longest send and would be needlessly long for a short one. I therefore derive the limit from the size of each request. One byte takes 11 bits on this line: a start bit, 8 data bits, the parity bit and one stop bit. At 1200 baud that is a little over 9 ms. I add 1000 ms for scheduling and for a slow adapter. The baud rate becomes a constant that both setBaudRate and the calculation use, so the two cannot drift apart.

For a 30-byte request on a stalled port with a full queue, the present call never returns. With the limit, the line time is 330 bits or 275 ms, so the send fails after 1275 ms. For 5 bytes the line time is 55 bits, rounded up to 46 ms, and the limit is 1046 ms. A healthy port accepts either request at once, and the limit plays no part. An empty span gets 1000 ms, which is never 0 and so never switches the limit off.

The limit does not allow for output still queued from an earlier send. That is acceptable because the engine waits until a frame has left before it goes on. After a time-out, part of the request may already be in the queue, and I leave it there, so further sends to a port that stays stalled can each wait for their own limit. I still have to check that the component reads TimeoutWrite at each send and not only at open. A test should fill a pseudo-terminal whose far side is not read, then expect SendString to return and onLineError to be called. A second test with a far side that reads should see all bytes and no error.

@@ -7,9 +7,27 @@
 
 namespace driver {
 
+namespace {
+
+constexpr std::uint32_t kBaudRate = 1200;
+// Start bit, 8 data bits, parity bit, one stop bit.
+constexpr std::uint32_t kBitsPerByte = 11;
+// Allowed on top of the line time, for scheduling and slow adapters.
+constexpr std::uint32_t kSendMarginMs = 1000;
+
+// The longest a send of `bytes` bytes may hold the main thread: the time the line itself needs
+// for them, rounded up to whole milliseconds, and the margin. Never 0, which would mean no limit.
+constexpr std::uint32_t sendLimitMs(std::uint64_t bytes) {
+    const std::uint64_t bits = bytes * kBitsPerByte;
+    const std::uint64_t lineTimeMs = (bits * 1000 + kBaudRate - 1) / kBaudRate;
+    return static_cast<std::uint32_t>(lineTimeMs + kSendMarginMs);
+}
+
+}  // namespace
+
 SerialDriverPort::SerialDriverPort(const std::filesystem::path& settingsFile,
                                    std::shared_ptr<serial::LineControl> lines) {
-    m_comm.setBaudRate(1200);
+    m_comm.setBaudRate(kBaudRate);
     m_comm.setByteSize(8);
     m_comm.setParity(serial::pOdd);
     m_comm.setStopBits(serial::sbOne);
@@ -79,6 +97,9 @@
 }
 
 void SerialDriverPort::SendString(std::span<const std::uint8_t> bytes) {
+    // The send blocks the main thread: a port that stops taking output must not hold it for
+    // good. A send that overruns the limit is reported through OnCommError.
+    m_comm.setTimeoutWrite(sendLimitMs(bytes.size()));
     m_comm.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
